The FlyTo test checks each curved-flight position with two separate assertions, one per axis, and repeats the tolerance in each. State each of these position checks once, as a comparison of whole points. Keep the tolerance as strict, and have a failure show both the actual and the expected point, so a wrong curve is easy to read.

The flight test compares the node's position with an expected point three times: at half time, at the end of the flight, and after an outside move. Each comparison is a pair of EXPECT_NEAR calls, one on getPositionX and one on getPositionY, and each call spells out 1e-3f. What the test means is that the node is at a given point, but the reader has to put that together from two lines. A failure on one axis also reports only that coordinate, although a bowed path is easier to diagnose from the whole point.

I want one predicate, isNear, that takes the actual and expected Vec2 and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and the half-time check would look the same as the end check. With EXPECT_TRUE(isNear(...)) the reported line stays in the test body. Comparing Vec2::distance with the tolerance would be shorter still, but it changes the bound from per axis to radial and prints a single number instead of the two points.

The bound has to stay as it is: an absolute difference of at most 1e-3f on x and on y, with equality accepted. A NaN coordinate must still fail, and it does, because the comparison is written as the condition for success. The exact EXPECT_EQ check at the start of the flight stays exact, since the node has not moved yet at that moment.

Take the first flight, whose half-time point is (50, 25). If the curve bowed the wrong way and put the node at (50, -25), the present x check passes and the y check reports only -25 against 25. With isNear the message reads "(50, -25) is not near (50, 25)", which shows the mirrored bow directly. For the moved node, Vec2(100, 7) replaces the separate 100 and 7. A miss on both axes now gives one failure instead of two, and the message no longer prints the tolerance, which I accept because both points are there.

@@ -10,6 +10,14 @@
 USING_NS_CC;
 
 namespace {
+
+// Within a thousandth of a pixel on each axis; a failure tells both points.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Straight at both ends, bowed to the left of the way by a quarter of its length at the middle;
 // an outside move of the node carries the rest of the way along.
@@ -31,11 +39,9 @@
         flight->update(0);
         EXPECT_EQ(node->getPosition(), c.from);
         flight->update(0.5f);
-        EXPECT_NEAR(node->getPositionX(), c.middle.x, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), c.middle.y, 1e-3f);
+        EXPECT_TRUE(isNear(node->getPosition(), c.middle));
         flight->update(1);
-        EXPECT_NEAR(node->getPositionX(), c.to.x, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), c.to.y, 1e-3f);
+        EXPECT_TRUE(isNear(node->getPosition(), c.to));
     }
 
     Node* node = Node::create();
@@ -44,8 +50,7 @@
     flight->update(0.3f);
     node->setPosition(node->getPosition() + Vec2(0, 7));
     flight->update(1);
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 7, 1e-3f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(100, 7)));
     AutoreleasePool::getInstance()->clear();
 }
 
